The "Add sample rows" button on the design page is often greyed out, and its tooltip reads the same whatever the cause: it mentions run mode even for a control that has no AddItem method. The tooltip should say what currently keeps the button off, naming the control, so that nobody switches modes in vain. Without a control on the form, the button should be off too.

The tooltip of `rowsButton_` is set once, when the button is created, to "Adds a few rows through the control's AddItem method (run mode)". Whether the button is enabled is decided later, in `connectControl`, from two conditions joined with `&&`: the control is not in design mode, and its type table has a method named `AddItem`. The text never learns which condition failed. Someone looking at a greyed button sees "(run mode)" and reasonably checks that box, which cannot help when the class has no such method. The button is also created enabled, so it looks usable until `connectControl` runs for the first time.

I want to set the tooltip where the enabled state is decided, because both conditions are known there and the two can then never disagree. Extending the fixed text with both requirements would be smaller, but the user would still have to work out which one applies. Reporting the reason in the status line on a click does not work either, since a disabled button sends no click. Qt does show the tooltip of a disabled widget, so the explanation appears exactly where the user is puzzled.

When both conditions fail, the missing method has to be reported first. Take a class called "Sample.List" that has `AddItem`, in design mode: today the button is disabled with the general text, and with the new lines it is disabled with "Check Run mode to add sample rows to Sample.List". Take "Sample.Gauge" without the method, also in design mode: today it gets the same general text, while the new text is "Sample.Gauge has no AddItem method, so it takes no sample rows". That message holds in run mode as well, so switching modes does not change it. Once the method exists and the control is running, the tooltip describes what the button does.

Before any control is connected there is no class to name, so the button starts disabled with "Needs a control on the form". It keeps that state if no control can be created. The enabling rule in `connectControl` stays the same conjunction, only split into two named values so that the text can use them. The class name comes from `className()`, which `ControlWidget` already offers. The text is refreshed only when `connectControl` runs, so I still have to check that every change of control or mode goes through it, as the enabled state already depends on that.

A test should pin down the enabled state together with the tooltip in four situations: no control, a class without `AddItem`, a class with it in design mode, and the same class in run mode. The second should be checked in both modes, because the order of the two conditions matters there. Checking that the text contains the class name is probably enough to catch a stale tooltip after another control is placed.

@@ -49,7 +49,9 @@
     runMode_ = new QCheckBox("&Run mode", this);
     hidden_ = new QCheckBox("Show &hidden members", this);
     rowsButton_ = new QPushButton("Add sample &rows", this);
-    rowsButton_->setToolTip("Adds a few rows through the control's AddItem method (run mode)");
+    // Off until connectControl finds a control that takes rows; it sets the tooltip from then on.
+    rowsButton_->setEnabled(false);
+    rowsButton_->setToolTip("Needs a control on the form");
     auto* saveButton = new QPushButton("&Save form", this);
     auto* loadButton = new QPushButton("&Load form", this);
     bar->addWidget(new QLabel("Control:", this));
@@ -160,8 +162,21 @@
 
 void DesignPage::connectControl() {
     // Enabled only in run mode and only when the control's type table has an AddItem method.
-    rowsButton_->setEnabled(!control_->designMode() &&
-                            control_->typeInfo().find("AddItem", ctl::MemberKind::Method));
+    const bool running = !control_->designMode();
+    const bool takesRows =
+        control_->typeInfo().find("AddItem", ctl::MemberKind::Method) != nullptr;
+    rowsButton_->setEnabled(running && takesRows);
+    // The tooltip also shows on the disabled button and says why it is off. A missing method
+    // comes first, as switching to run mode would not help there.
+    const QString name = QString::fromStdString(control_->className());
+    QString tip;
+    if (!takesRows)
+        tip = name + " has no AddItem method, so it takes no sample rows";
+    else if (!running)
+        tip = "Check Run mode to add sample rows to " + name;
+    else
+        tip = "Adds a few rows through the AddItem method of " + name;
+    rowsButton_->setToolTip(tip);
     browser_->setControl(control_);
     // The control's type table, fetched once here, names the arguments of every event the log
     // writes.
